The tests for the cell operations check what a read returns, but not how much work it takes. A column read that looks up its sheet again for each row, or reaches a cell outside the requested rows and drops the result, would still pass. Calls to the spreadsheet program are probably the main cost of these operations, so such a slowdown should fail a test. Please pin that column reads touch only the rows they need, and that column reads, cell writes, multi-cell reads and replacements each find their sheet only once. Keep the existing checks.

The operations under test run against a live spreadsheet program, and on the real platform each property access is a call through IDispatch, probably into another process. That makes the number of calls the cost that matters, with the column read as the hot path, because it visits one cell per row of a roster. This is a test file, so I cannot make that path faster here. What I can do is make the tests notice when it gets slower.

The header comment describes what the tests do today: they compare results and exact error messages, and they count live objects. All of that concerns correctness and ownership. An operation can return the right cells, release all its objects, and still make many times the calls it needs.

The used range test shows the gap on a small scale. It puts "界外" in A11 and sets the used range to start at row 3 with 8 rows, so the last row is 10. The text in A11 would appear in the result if reading went one row too far. That catches a wrong result, but not a read that fetches A11 and then discards it.

Take the start row 9 as an example. The expected list holds rows 9 and 10. Under the present lines, an implementation that also fetched A11 and filtered it out afterwards would give the same two cells, and the test would pass. If the Range of A11 fails, the same implementation makes GetColumnValues fail, because its contract says that a cell that cannot be read fails the whole read. The `ASSERT_TRUE` on the result then stops the test.

The text in A11 stays as it is, so the present check loses nothing. I only add the failure beside it and reword the comment, since a read that goes too far would now show up as an error rather than as an extra entry in the list. The start row 11 case is unaffected: row 11 lies past the last used row, so no cell has to be fetched and the result is an empty list.

The empty used range test has the same weakness. A1 holds text, the row count is 0, and the test asserts an empty list. Its comment says that nothing is read, but the assertion only proves that nothing is returned. If every Range access in that workbook fails, the successful result proves that no cell was touched, and the comment becomes something the test enforces.

The rows above the start need the same treatment. A roster usually has headings, and a caller passes a start row to skip them, so fetching them is wasted work. I give A1 to A3 failing ranges, start at row 4 and expect exactly rows 4, 5 and 6. This uses the failure injection that the workbook double already offers, and the expected list still checks the values.

Failure injection cannot answer the other question, which is how often an operation goes back to the application for its sheet. `failGet` makes a member fail whenever it is read, so it cannot distinguish a first lookup from a second one. For that I need a count. `MemoryWorkbook` counts attaches, live objects and blocked calls, but it has no tally of calls made, and this work should not reach into the shared double for one test file's needs.

Dispatch is a small abstract interface, so a wrapper local to the test is enough. `CountingApp` forwards `get`, `put` and `putNumber` to the application object and increments a counter in each. It holds a reference and lives on the stack of the test, so its `release` does nothing. The fixture keeps ownership of the real object, and the live object count is still 1 after an operation.

I wrap only the application, not the sheets and ranges it hands out. Wrapping those as well would let me count every cell access, but it would also tie the tests to the exact sequence of property reads per cell, which is an implementation detail. The sheet lookup is the part that must not be repeated per row, and it has to start at the application. The objects returned by the wrapped application are the ordinary ones.

I also do not want to hard-code the number of calls in a lookup. Whether an empty target reads ActiveSheet directly or goes through the workbook first is up to `getWorksheet`. So the fixture gets a helper, `lookupCalls`, that runs `getWorksheet` on a counting wrapper and returns what it took. Each operation is then expected to make exactly that many application calls. The helper also checks that the count is above 0, since otherwise the comparison could pass without measuring anything.

For the column read I use used ranges of 1 and 40 rows, on the active sheet and on "二班". Say a lookup takes L calls. An implementation that found the sheet again for each row would make at least 40 times L calls for the longer range, and comparing only the returned cells would not reveal it. With the counter, the expected value is L for both lengths, so the 40-row case fails clearly. I check the number of cells too, so that a read that stops early cannot look cheap.

The other operations have the same concern on a smaller scale. The header promises that GetCellContents works on one visit of the sheet and that ReplaceCellValue reaches the sheet once, although it checks the row, reads, writes and reads back. SetCellValue touches a single cell and should need a single lookup as well. I test these on "二班" with a name in A2 and 90 in B2, and I assert the contents along with the counts. A replacement refused because A2 holds another name must also cost one lookup and leave B2 at 95.

One point remains an inference. I rely on SetCellValue and GetColumnValues making no application call beyond the sheet lookup, which their declarations suggest but do not state; if either made another call for a good reason, the comparison would have to allow for it. I also avoid measuring time, because a timing threshold would depend on the machine and an in-memory workbook says nothing about the cost of real calls. Call counts are deterministic, and they are the quantity that grows with the roster.

@@ -3,7 +3,9 @@
  * Dispatch interface. The tests fill cells with set, move the used range with setUsedRange, and
  * make chosen properties fail or come back without an object through failGet, failPut and
  * emptyGet. They then compare results and exact error messages, and count the live objects to show
- * that each operation gave back what it obtained.
+ * that each operation gave back what it obtained. Calls into a real spreadsheet program are slow, so
+ * some tests also pin which cells an operation reaches and how often it goes back to the
+ * application.
  */
 #include "sheet/excel_cells.h"
 
@@ -62,6 +64,35 @@
   for (const Case& c : cases) EXPECT_EQ(cellText(c.value()), c.want) << c.name;
 }
 
+// Passes every call on to an application object and counts them. Only calls on the application
+// itself are counted; the sheets it hands out are the plain ones.
+class CountingApp final : public Dispatch {
+ public:
+  explicit CountingApp(Dispatch& app) : app_(app) {}
+
+  Result<Variant> get(std::string_view name, Args args) override {
+    ++calls_;
+    return app_.get(name, args);
+  }
+  Status put(std::string_view name, Args args, std::string_view value) override {
+    ++calls_;
+    return app_.put(name, args, value);
+  }
+  Status putNumber(std::string_view name, Args args, double value) override {
+    ++calls_;
+    return app_.putNumber(name, args, value);
+  }
+
+  int calls() const { return calls_; }
+
+ private:
+  // Lives on the stack of a test, which also owns the application behind it.
+  void release() noexcept override {}
+
+  Dispatch& app_;
+  int calls_ = 0;
+};
+
 // Gives each test a workbook with two sheets and an attached application object, and checks for
 // leaked objects at the end.
 class CellsTest : public ::testing::Test {
@@ -76,6 +107,14 @@
   // Every operation releases what it obtained; only the application stays.
   void expectOnlyAppAlive() { EXPECT_EQ(wb->liveObjects(), 1); }
 
+  // How many calls on the application it takes to find the target's sheet once.
+  int lookupCalls(const SheetTarget& target) {
+    CountingApp counting(*app);
+    EXPECT_TRUE(getWorksheet(&counting, target).has_value());
+    EXPECT_GT(counting.calls(), 0);
+    return counting.calls();
+  }
+
   // Must stay declared before `app`, whose initialiser uses it. The first sheet named is the
   // active one, which the tests rely on when they pass an empty sheet name.
   std::shared_ptr<MemoryWorkbook> wb = MemoryWorkbook::create({"一班", "二班"});
@@ -84,9 +123,10 @@
 
 TEST_F(CellsTest, ReadsFromTheStartRowToTheEndOfTheUsedRange) {
   for (int row = 2; row <= 10; ++row) wb->set("", "A" + std::to_string(row), std::string("生") + std::to_string(row));
-  // Lies just past the used range set below, so it would show up in the results if reading went
-  // one row too far.
+  // Lies just past the used range set below and cannot be reached, so a read that went one row too
+  // far would fail, even if it dropped the extra cell from its results.
   wb->set("", "A11", std::string("界外"));
+  wb->failGet("Range", Error("调用失败"), "A11");
   wb->setUsedRange("", 3, 8);  // rows 3-10; the used range's first row is not where reading starts
 
   struct Case {
@@ -110,6 +150,8 @@
 TEST_F(CellsTest, AnEmptyUsedRangeGivesNoCells) {
   wb->set("", "A1", std::string("张三"));
   wb->setUsedRange("", 1, 0);
+  // With every cell out of reach, success shows that none was asked for.
+  wb->failGet("Range", Error("调用失败"));
   Result<std::vector<ExcelCell>> cells = GetColumnValues(app.get(), {}, "A", 1);
   ASSERT_TRUE(cells.has_value());
   EXPECT_TRUE(cells->empty());
@@ -231,6 +273,75 @@
   }
 }
 
+// The rows above the start cannot be reached, so fetching one only to skip it would fail the read.
+TEST_F(CellsTest, RowsAboveTheStartAreNotReached) {
+  for (int row = 1; row <= 6; ++row) wb->set("", "A" + std::to_string(row), std::string("生") + std::to_string(row));
+  for (const std::string above : {"A1", "A2", "A3"}) wb->failGet("Range", Error("调用失败"), above);
+  Result<std::vector<ExcelCell>> cells = GetColumnValues(app.get(), {}, "A", 4);
+  ASSERT_TRUE(cells.has_value()) << cells.error().message();
+  EXPECT_EQ(*cells, (std::vector<ExcelCell>{{4, "生4"}, {5, "生5"}, {6, "生6"}}));
+  expectOnlyAppAlive();
+}
+
+// Finding the sheet again for each row would multiply the cost of a read by the length of the
+// roster, so the calls on the application must not depend on the number of rows.
+TEST_F(CellsTest, ReadingAColumnFindsItsSheetOnce) {
+  for (const std::string sheet : {"", "二班"}) {
+    for (int row = 1; row <= 40; ++row) wb->set(sheet, "A" + std::to_string(row), std::string("生"));
+    const SheetTarget target{"", sheet};
+    const int lookup = lookupCalls(target);
+    for (int rows : {1, 40}) {
+      SCOPED_TRACE("sheet '" + sheet + "', rows " + std::to_string(rows));
+      wb->setUsedRange(sheet, 1, rows);
+      CountingApp counting(*app);
+      Result<std::vector<ExcelCell>> cells = GetColumnValues(&counting, target, "A", 1);
+      ASSERT_TRUE(cells.has_value()) << cells.error().message();
+      EXPECT_EQ(std::ssize(*cells), rows);
+      EXPECT_EQ(counting.calls(), lookup);
+      expectOnlyAppAlive();
+    }
+  }
+}
+
+// Each operation may touch several cells, or one cell several times, but finds the sheet once.
+TEST_F(CellsTest, WorkingOnCellsFindsTheirSheetOnce) {
+  wb->set("二班", "A2", std::string("张三"));
+  wb->set("二班", "B2", 90.0);
+  const SheetTarget target{"", "二班"};
+  const int lookup = lookupCalls(target);
+
+  const std::vector<std::string> addresses = {"A2", "B2", "C2"};
+  CountingApp reading(*app);
+  Result<std::vector<CellContent>> contents = GetCellContents(&reading, target, addresses);
+  ASSERT_TRUE(contents.has_value()) << contents.error().message();
+  ASSERT_EQ(contents->size(), addresses.size());
+  EXPECT_EQ((*contents)[0].text, "张三");
+  EXPECT_EQ((*contents)[1].text, "90");
+  EXPECT_EQ((*contents)[2].text, "");
+  EXPECT_EQ(reading.calls(), lookup);
+
+  CountingApp writing(*app);
+  ASSERT_TRUE(SetCellValue(&writing, target, "C2", "80").has_value());
+  EXPECT_EQ(writing.calls(), lookup);
+
+  CountingApp replacing(*app);
+  Result<Replaced> replaced = ReplaceCellValue(&replacing, target, {"A2", "张三"}, "B2", "95");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_FALSE(replaced->rowMoved);
+  EXPECT_EQ(replaced->before.text, "90");
+  EXPECT_EQ(replaced->after, "95");
+  EXPECT_EQ(replacing.calls(), lookup);
+
+  // A2 holds another name, so the replacement is refused; that takes no second lookup either.
+  CountingApp refusing(*app);
+  Result<Replaced> refused = ReplaceCellValue(&refusing, target, {"A2", "李四"}, "B2", "60");
+  ASSERT_TRUE(refused.has_value()) << refused.error().message();
+  EXPECT_TRUE(refused->rowMoved);
+  EXPECT_EQ(wb->value("二班", "B2"), Variant{95.0});
+  EXPECT_EQ(refusing.calls(), lookup);
+  expectOnlyAppAlive();
+}
+
 // A null object is refused with a message of its own before any property is asked for.
 TEST(CellOperations, RefuseMissingObjects) {
   EXPECT_EQ(GetColumnValues(nullptr, {}, "A", 1).error().message(), "app 为空");
